When an extraction is asked to create its base folder and that folder is then refused, the folders made along the way stay on disk. A path whose last name is too long, or a new folder that takes no file, leaves a chain of empty folders, although the user is told that the base folder failed. A mistyped path therefore litters the disk.

A refused base folder should take back the folders that this attempt made, provided they are still empty. Folders that existed before, or that another process made, must stay. Error texts and the successful case remain as they are.

makeFolders walks the absolute path from the top and calls mkdir for each part that is missing. When one mkdir fails with anything but EEXIST, it fills `reason` and returns false. The parents it has made by then stay on disk, because nothing records them. prepareBaseFolder turns that result into folderNotMadeText and also returns false, so the user reads that the folder could not be made while part of it is in fact there.

The same gap exists one step later. prepareBaseFolder promises more than existence: the folder must also accept a new file, and it proves this with a probe file that it closes and unlinks. If that requirement fails after makeFolders has succeeded, the whole new chain remains, the base folder included. Any cleanup therefore has to cover the time from the first mkdir to the final `return true`, and a fix inside makeFolders alone would solve only half of the problem.

One option is to collect the made paths in a list and call a removal function before each failing return. That works, but every later check added to prepareBaseFolder would have to remember the call. I prefer a small class, MadeFolders, whose destructor removes what it has recorded unless keep() has been called. prepareBaseFolder declares it before the `if (create)` block, so it outlives makeFolders, and calls keep() just before the successful return. Each failing return after that declaration then cleans up by itself, and without `create` the list is empty and the destructor does nothing.

The other obvious option is to find out beforehand whether creation would succeed, for example by checking the deepest existing parent. That cannot be reliable, because name limits, quotas and the process's umask show their effect only when the folder is really made. Undoing a real attempt is simpler and gives the system's own reason for the failure.

Ownership needs care. Today mkdir's success and EEXIST are treated alike, which is right for going on but wrong for removal: EEXIST means that something else made that name between the stat and the mkdir. MadeFolders::make therefore records a path only when its own mkdir returns 0, and still reports EEXIST as success. It returns the error number as an int, so makeFolders passes that value to systemText and does not depend on errno surviving the call. The wording of the failure is the same as before.

Removal runs in reverse order, since a parent can go only after its child. I use rmdir and nothing recursive, because rmdir refuses a folder that has contents. If another program has already put a file into one of the new folders, that file survives, and the loop stops there because the folders above cannot be empty either. ENOENT is the one error that does not stop it: if someone has already removed the child, the parent may still be ours to take back. A failed removal is not reported, since the useful message is the one about the base folder, and `error` is already set when the destructor runs.

Take `/tmp/x/` followed by a name of 300 letters, with creation requested, `/tmp` present and `x` missing, on a file system that limits names to 255 bytes. Under the present lines, mkdir makes `/tmp/x`, the next mkdir fails with ENAMETOOLONG, and the call returns false with `/tmp/x` left empty on disk. Under the new lines the result and the text are the same, but `/tmp/x` is recorded and removed as the call returns. As a second case, take a missing `/tmp/a` and an ordinary user whose umask is 0222. The folder is made with mode 0555 and then takes no probe file. Today it stays behind; afterwards it is gone, because removing it needs write permission on `/tmp` and not on the folder itself.

One race remains. If two extractions share a new parent and the one that made it fails, it may remove the parent while the other is about to make a folder inside, and that other call then fails with an ordinary error. The window is short and no data is lost, because only empty folders are ever removed, so I accept it without adding a lock. The extraction passes ExtrForceDirs as the `create` argument, so a caller that does not set that flag should notice no difference.

A test should pin down the long-name case: the call returns false, `error` is not empty, `/tmp/x` is gone and `/tmp` is untouched. A variant in which `x` exists beforehand should show that it survives the failure. A successful call with two missing levels should leave both in place, which guards against a forgotten keep(). The umask case is worth having too, but it should be skipped for root, who can write into the folder regardless of its mode.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vorn::archive {
 
@@ -29,9 +30,42 @@
     return folder.size() >= 2 && isAsciiLetter(folder[0]) && folder[1] == QLatin1Char(':');
 }
 
+// The folders made for one base folder, parents first. Unless they are kept, the destructor removes
+// them again, so that a refused base folder leaves no empty folders behind. rmdir takes only an
+// empty folder: what someone else has put into one of them meanwhile stays, and so do its parents.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        for (auto it = folders_.crbegin(); it != folders_.crend(); ++it) {
+            if (::rmdir(it->constData()) != 0 && errno != ENOENT) break;
+        }
+    }
+
+    // Makes the single folder `path` and returns 0 or the system's error number. A name that has
+    // appeared there meanwhile is no error, but it is not ours to remove either.
+    int make(const QByteArray& path) {
+        if (::mkdir(path.constData(), 0777) == 0) {
+            folders_.push_back(path);
+            return 0;
+        }
+        return errno == EEXIST ? 0 : errno;
+    }
+
+    // The base folder is accepted: everything made for it stays.
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<QByteArray> folders_;
+};
+
 // Makes every missing folder of the absolute `path`, parents first (links followed, as for any
-// folder the user names). On failure `reason` says why, in the system's words where it has them.
-bool makeFolders(const QByteArray& path, QString& reason) {
+// folder the user names), and records in `made` those it made itself. On failure `reason` says why,
+// in the system's words where it has them.
+bool makeFolders(const QByteArray& path, MadeFolders& made, QString& reason) {
     for (qsizetype end = 1; end <= path.size(); ++end) {
         if (end < path.size() && path[end] != '/') continue;
         const QByteArray part = path.left(end);
@@ -41,8 +75,8 @@
             reason = notAFolderText(QFile::decodeName(part));
             return false;
         }
-        if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST) {
-            reason = systemText(errno);
+        if (const int err = made.make(part); err != 0) {
+            reason = systemText(err);
             return false;
         }
     }
@@ -58,9 +92,11 @@
     }
     absolute = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
     const QByteArray path = QFile::encodeName(absolute);
+    // Every failing return below takes back the folders made here.
+    MadeFolders made;
     if (create) {
         QString reason;
-        if (!makeFolders(path, reason)) {
+        if (!makeFolders(path, made, reason)) {
             error = folderNotMadeText(absolute, reason);
             return false;
         }
@@ -80,6 +116,7 @@
     }
     ::close(fd);
     ::unlink(probe.constData());
+    made.keep();
     return true;
 }
 
